A numeric field in the article studio accepts only a finished number as typed text. Someone who wants a third of a unit, or a quarter more than a half, has to work it out elsewhere and copy the digits in, because "1/3" or "0.5+1/4" is refused like any mistyped text. Let a typed entry hold simple arithmetic with +, -, * and /, in the usual order of precedence and with either decimal separator. Results should carry no floating-point noise and must still lie within the field's range. Plain numbers must keep giving exactly what they give today.

Parse copies the typed text, turns commas into points and hands the whole string to Numbers::TryParseFloat. That function reads one number with an optional sign, point and exponent, so a text with an operator between two numbers gives no value. Parse then returns std::nullopt, and the studio answers an empty result with the field's range message. For "1/3" that message is misleading, because the value meant is well inside a range such as 0 to 2.

Nothing earlier in the input path appears to stand in the way. Ignored rejects control characters and anything that is not a Unicode scalar value, so it lets the slash, the asterisk and the plus sign through. The text therefore probably reaches Parse intact, and Parse is the only step that has to learn something new. Its signature already says what is needed: a float when the text has a usable value, and nothing otherwise.

The first decision is where arithmetic comes in. I keep TryParseFloat as the first attempt and work the text out only when it gives nothing. A plain number then follows the same path as before, including one with many decimals or an exponent. Sending every entry through the new reader would be more uniform, but the rounding I want for calculated results would then also cut a typed "0.12345" to four decimals, which changes what people get today.

The order also keeps the rejections intact. A number too large for a float makes TryParseFloat return an infinity rather than no value, so the arithmetic is not tried and std::isfinite turns it down as now. A text with no operator that TryParseFloat refuses is refused again, because the new reader passes its single operand to Numbers::TryParseDouble, which follows the same number style. Something like "1.2.3" stays invalid.

The reader itself is a small class in the anonymous namespace, since nothing outside this source file needs it. Evaluate handles sums and differences, Product handles products and quotients, and Operand takes one number. These two levels give the usual precedence, and the loops make operators of equal rank work from left to right. A strict left-to-right pass would be shorter, but it would turn "0.5+1/4" into 0.375 instead of 0.75, and a wrong value accepted silently is worse than a refusal.

Signs need some care, because the same characters serve as operators and as part of a number. Operand accepts one sign directly before the digits, so "2*-1" and "-1+2" are readable, while "--1" fails because the scanned token is only a minus sign. After the digits, an e or E takes its own optional sign and digits with it. That way "1e-3*2" is read as 0.001 times 2, and the minus sign in the exponent is not mistaken for a subtraction.

Operand only finds where a number ends and leaves the conversion to TryParseDouble. This avoids a second set of rules for what counts as a number, so "." or "1e" is judged by the same parser that judges plain entries elsewhere. It also keeps words out: the scan accepts digits, points, signs and an exponent letter, so "NaN" or "Infinity" cannot serve as an operand. Spaces around an operand are skipped, which allows "1 / 3".

Evaluate insists on using up the whole text. Once a product is finished, the next character has to be a plus or a minus; anything else makes the result empty. So "1 2" and "1/3x" are refused rather than read as far as they make sense. A dangling operator, as in "1+", also fails, because the operand that should follow it is an empty token. Half-typed input therefore never becomes a value by accident.

I do the calculation in double and narrow once at the end. Before that narrowing the result is rounded to four decimals, the same number that Stepped already uses for the step buttons. That number stands as a bare 4 in Stepped, so I give it the name EditDecimals and use it in both places. Stepped keeps its result, since the constant has the same value and its clamp stays as it is. Three decimals would be tidier to read, but a typed result should be no coarser than what the buttons can reach.

Rounding has to come before the range check, and the comparison has to be made in float. The bounds are floats, and a bound such as 2.1 is slightly lower as a float than as a double. Comparing the double 2.1 with it would reject a result that sits exactly on the maximum. Once the result is narrowed, it is the same float that typing the number directly would give, and both range comparisons treat the two alike.

Take a field from 0 to 2 and the text "1/3". At present TryParseFloat gives nothing, so Parse returns std::nullopt. With the reader, Product divides 1 by 3, the result is rounded to 0.3333, and it passes the range check. For "0,5+1/4" the comma is replaced first, so the reader sees "0.5+1/4" and gives 0.75. For "1,5*2" it gives 3, which is above the maximum of 2 and is still refused.

The noise matters for texts such as "0.1+0.2". In double the sum is 0.30000000000000004, and rounding to four decimals gives 0.3 before narrowing, so the result equals a directly typed 0.3. Division by zero needs no case of its own: "1/0" gives an infinity and "0/0" gives NaN, and the existing std::isfinite test turns both down. I extend the comment at that test, because NaN can now come from a calculation as well as from a typed word.

I leave out parentheses. They would need recursion whose depth depends on the text, and for a single field value the two precedence levels cover the likely uses. I also do not support an entry relative to the current value, such as adding to what the field holds: Parse receives only the text and the field, and a leading plus sign already means a positive number, so giving it another meaning would alter entries that work now.

Tests should pin "1/3" to 0.3333, "0,5+1/4" to 0.75 and "0.1+0.2" to exactly the float 0.3 on a field from 0 to 2. They should also check that "1e-3*2" keeps its exponent and that "1+", "1 2", "1/0", "0/0" and "1,5*2" give nothing. One more case should show that a typed "0.12345" is not rounded, because that is the behaviour most easily lost if someone later merges the two paths. The existing checks on Stepped cover the named constant.

@@ -2,7 +2,8 @@
  * Locates the studio's controls and turns presses and typed characters into field values. Control
  * finds a rectangle by name, and RowPart splits a press on a field row into step buttons, slider
  * or typed entry. Stepped, Slid and Parse are three ways to a new float, which Number turns into a
- * JSON number. The functions work on their arguments alone and keep no state between calls.
+ * JSON number. Parse takes a plain number or simple arithmetic such as "1/3", which Arithmetic
+ * works out. The functions work on their arguments alone and keep no state between calls.
  */
 #include "editor/article/ArticleControls.h"
 
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kitmoor {
 
 namespace {
+
+// The decimals kept by the step buttons and by typed arithmetic, so that neither leaves float error
+// in a value.
+constexpr int EditDecimals = 4;
 
 // Some rectangles overlap or coincide, such as "loop" and "advanced", so a position alone does not
 // identify a control; the caller has to know which name applies.
@@ -39,6 +46,80 @@
 // Backspace falls in the first range, so Type has to handle it before this test.
 bool Ignored(char32_t c) { return c <= 31 || (c >= 127 && c <= 159) || !TypedText::Scalar(c); }
 
+// Works out numbers joined by + - * /, products and quotients before sums and differences:
+// "0.5+1/4" gives 0.75. The decimal separator must already be a point.
+class Arithmetic {
+public:
+    explicit Arithmetic(std::string_view source) : source_(source) {}
+
+    // The value of the whole text; none when any part of it cannot be read.
+    std::optional<double> Evaluate()
+    {
+        std::optional<double> sum = Product();
+        while (sum && at_ < source_.size()) {
+            const char op = source_[at_++];
+            if (op != '+' && op != '-') return std::nullopt;
+            const std::optional<double> term = Product();
+            if (!term) return std::nullopt;
+            sum = op == '+' ? *sum + *term : *sum - *term;
+        }
+        return sum;
+    }
+
+private:
+    std::optional<double> Product()
+    {
+        std::optional<double> product = Operand();
+        while (product && (Peek() == '*' || Peek() == '/')) {
+            const char op = source_[at_++];
+            const std::optional<double> factor = Operand();
+            if (!factor) return std::nullopt;
+            product = op == '*' ? *product * *factor : *product / *factor;
+        }
+        return product;
+    }
+
+    // One number with its own sign and the spaces around it.
+    std::optional<double> Operand()
+    {
+        SkipSpaces();
+        const std::size_t start = at_;
+        SkipSign();
+        while (Digit(Peek()) || Peek() == '.') ++at_;
+        // In "1e-3*2" the minus belongs to the exponent and is not a subtraction.
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++at_;
+            SkipSign();
+            while (Digit(Peek())) ++at_;
+        }
+        const std::optional<double> value = Numbers::TryParseDouble(source_.substr(start, at_ - start));
+        SkipSpaces();
+        return value;
+    }
+
+    static bool Digit(char c) { return c >= '0' && c <= '9'; }
+    char Peek() const { return at_ < source_.size() ? source_[at_] : '\0'; }
+    void SkipSign()
+    {
+        if (Peek() == '+' || Peek() == '-') ++at_;
+    }
+    void SkipSpaces()
+    {
+        while (Peek() == ' ') ++at_;
+    }
+
+    std::string_view source_;
+    std::size_t at_ = 0;
+};
+
+// Rounded as a double and narrowed once, so "0.1+0.2" gives the same float as a typed "0.3".
+std::optional<float> Calculated(std::string_view text)
+{
+    const std::optional<double> result = Arithmetic(text).Evaluate();
+    if (!result) return std::nullopt;
+    return static_cast<float>(Numbers::Round(*result, EditDecimals));
+}
+
 } // namespace
 
 Rectangle ArticleControls::Control(std::string_view name, std::span<const std::string> tools)
@@ -87,9 +168,12 @@
     std::string invariant(text);
     // A comma is read as a decimal point, not as a thousands mark, so "1,500" means 1.5.
     std::replace(invariant.begin(), invariant.end(), ',', '.');
-    const std::optional<float> value = Numbers::TryParseFloat(invariant);
-    // NaN would slip past both range comparisons, since each is false for it, so the finite test
-    // is needed.
+    std::optional<float> value = Numbers::TryParseFloat(invariant);
+    // Only a text that is not a number by itself is worked out, so a plain number keeps all its
+    // decimals.
+    if (!value) value = Calculated(invariant);
+    // NaN, typed as a word or worked out from "0/0", would slip past both range comparisons, since
+    // each is false for it, so the finite test is needed.
     if (!value || !std::isfinite(*value) || *value < field.Min || *value > field.Max) return std::nullopt;
     return value;
 }
@@ -103,7 +187,7 @@
 {
     // Rounding stops float error from building up over repeated presses; clamping comes second
     // because rounding may carry the value past a bound.
-    const float moved = Numbers::Round(plus ? value + field.Step : value - field.Step, 4);
+    const float moved = Numbers::Round(plus ? value + field.Step : value - field.Step, EditDecimals);
     return std::clamp(moved, field.Min, field.Max);
 }
 
